For a settings string from before the third filter group, the tests check only a few fields after reading. Extend them to pin the upgraded text, what saving writes, and that strings already holding the group stay unchanged, so users keep their stored preferences.

The check on the old layout reads a string without the third group and looks at three results: `Groepen[2]` is 0, `SortOrder` is `soNaam` and `Breedtes[0]` is 59. That shows the first fields line up again, but says nothing about the text being saved or about fields further on. The header promises more: `UpgradeUserSettingsString` puts "00" at position 5 of such a string. An upgrade that also touched newer strings would shift every later field, so that side needs a check as well.

I extend the existing case with one comparison on `WriteUserSettingsString(o)`, because `o` is already there and saving is what makes the new layout permanent. The upgrade itself gets its own test, since a direct comparison of whole strings points at the upgrade when it fails, whereas a field read through `ReadUserSettingsString` could fail for other reasons. I derive the old string from `Default` by taking out positions 5 and 6, so no second long literal has to be kept in step.

With the default string, "636307FN0OI..." becomes "6363FN0OI..." in the old layout, and the upgrade must give "636300FN0OI...". The present checks would still pass if the saved text were wrong in a later position; the whole-string comparison would not. Upgrading "636300FN0OI..." again must leave it alone, and so must upgrading the default with its "07". The already upgraded string matters because its group is zero, which must not be mistaken for a missing group.

The flag for showing all subjects directly follows the first two groups in the old layout, so I also try "6363TN0OI...". It must read as group 0 with `ToonAlleSubjecten` true, and the last width must still be 200, which shows that the far end of the widths is aligned too. I leave truncated old strings out, because the header does not say how the upgrade treats them. Only tests change, so the stored format and its callers are unaffected.

@@ -59,6 +59,8 @@
     EXPECT_EQ(o.Groepen[2], 0);
     EXPECT_EQ(o.SortOrder, soNaam);
     EXPECT_EQ(o.Breedtes[0], 59);
+    // Saving it stores the new layout: "00" for the third group, the rest as it was.
+    EXPECT_EQ(WriteUserSettingsString(o), QString(old).insert(4, QLatin1String("00")));
 
     s = Default;
     s[6] = u'T';
@@ -72,6 +74,26 @@
     EXPECT_TRUE(t.Maximized);
     s[7] = u'X';
     EXPECT_EQ(ReadUserSettingsString(s).SortOrder, soNaam);
+}
+
+TEST(UserSettingsString, UpgradeAddsTheThirdGroupToOldStringsOnly)
+{
+    // The default string in the old layout: without positions 5-6.
+    QString old = Default;
+    old.remove(4, 2);
+    QString expected = Default;
+    expected.replace(4, 2, QStringLiteral("00"));
+    const QString upgraded = UpgradeUserSettingsString(old);
+    EXPECT_EQ(upgraded, expected);
+    // Strings that hold the group stay as they are, also when it is zero.
+    EXPECT_EQ(UpgradeUserSettingsString(upgraded), upgraded);
+    EXPECT_EQ(UpgradeUserSettingsString(Default), Default);
+
+    old[4] = u'T';
+    const TUserSettingsString t = ReadUserSettingsString(old);
+    EXPECT_EQ(t.Groepen[2], 0);
+    EXPECT_TRUE(t.ToonAlleSubjecten);
+    EXPECT_EQ(t.Breedtes[8], 200);
 }
 
 TEST(UserSettingsString, ShortEmptyAndGarbledStringsGiveDefaultsWithoutFailing)
